The tests for the saves folder of an installed game leave part of its contract unpinned. Whether they prove that new folders belong to the player alone depends on the umask the test run inherits. A repeated call is checked for success only, so a changed mode or lost file would pass. Please make the tests settle that new folders are private even under an open umask, and that folders already there keep their mode: the home folder, an existing data folder, an existing saves folder and a portable game's bin. Files already saved should survive too.

MakeSaveFolder promises two things about modes: the folders it makes for an installed game are readable by the player alone, and a folder that already exists is left as it is. The present test touches both promises, but several of its checks are weaker than they look. I want to strengthen them without touching the program, because the behaviour is already documented in the header and I see no reason to change it.

The first weakness is the umask. The test compares the modes of home/.local and home/.local/share/morvik with owner_all, but it runs under whatever umask the process inherits. With umask 022, a folder created with the default mode 0777 ends up as 0755, and the comparison fails as it should. With umask 077, the same careless creation ends up as 0700, and the comparison passes. The check therefore proves something on one machine and nothing on another.

The answer is to set the umask to 0 for one test. Nothing is then masked away, so a folder is 0700 only if MakeSaveFolder asks for that mode or sets it afterwards. In that setting a default creation would give 0777 and fail the comparison on any machine. I check all the three folders that have to be made, including home/.local/share, which the present mode checks skip although it is just as new as the other two.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scoped class does that, in the same way as ScopedEnv does for environment variables. I keep it in this file's anonymous namespace, since this is the only place that needs it now. The sys/stat.h header that declares umask is already included, so no new include is necessary.

The second weakness is the check on the existing home folder. The test gives it mode 0755, but afterwards it masks the result with others_read and compares only that one bit. If the call changed 0755 to 0744, the masked value would still be 0004 and the check would pass. Comparing the full mode with the one that was set makes 0744 fail, and 0755 remains the only accepted value. This is strictly tighter, so nothing that is caught today is lost.

The third weakness is the repeated call. Its comment says that the folder stays as it is once there, but the assertion looks only at the returned bool. Adding a mode comparison alone would not help much, because the folder is already 0700 and a call that sets 0700 again would leave no trace. So I first set the folder to 0755, as a player might, and write a progress.dat into it. After the second call the mode must still be 0755 and the file must still hold its bytes. The header says the folder is made when it does not exist yet, so both expectations follow from the contract.

The fourth case is a data folder that exists while the saves folder inside it does not. That is the ordinary situation for a player who sets XDG_DATA_HOME, and it mixes both promises in one call: data keeps 0755, while data/morvik is made with 0700. I go through ChooseGameFolders here instead of filling in TGameFolders by hand, so that the test follows the steps of a real first save. It also lets me check that choosing the layout creates nothing by itself, which matters because the folder is meant to appear only on the first save.

The last case is the portable layout. The present lines show that a missing bin is not made, but they say nothing about a bin that is there, which is what a complete portable game has. I add a test where bin has mode 0755 and contains a settings.dat, and I expect the call to succeed and to leave both the mode and the bytes alone. The header says that this folder is part of the game, so privacy rules for the player's own folder have no business there.

The mode 0755 now appears in several tests, so I name it once as a constant built from fs::perms values and use it in the present test as well. I considered folding all the cases into the existing test, but it already covers creation, a blocking file and the portable layout. Separate tests give a failure a name that says which promise broke, and they keep the umask change confined to the one test that needs it.

I leave EnterGameFolder alone, because it depends on the test executable's own location and has nothing to do with modes. The header comment of this file should mention the privacy under an open umask, since that becomes part of what the tests pin down. All the expectations rest on the documented contract, but the implementation should still be run against them, especially for the existing saves folder with the wider mode.

@@ -1,5 +1,6 @@
 // The choice between a portable game folder and an installed game, the player's data folder by the XDG rules,
-// and the saves folder made on the first save of an installed game only.
+// and the saves folder made on the first save of an installed game only: private to the player even under an
+// open umask, with the folders that exist already left as they are.
 #include "media/platform/game_folders.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInstalledData = "../share/games/morvik";
+
+// The usual mode of a folder that everybody may read (0755), unlike that of a new saves folder.
+constexpr fs::perms kReadableByAll = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec;
+
+// The process's umask set for the life of the object and restored afterwards.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : _previous(umask(mask)) {}
+  ~ScopedUmask() { umask(_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t _previous;
+};
 
 // The layout in use is restored after each test: the others run in a portable folder.
 class GameFoldersTest : public ::testing::Test {
@@ -93,16 +110,21 @@
 
 TEST_F(GameFoldersTest, TheSavesFolderIsMadeForThePlayerAloneAndOnlyWhenInstalled) {
   fs::create_directories(dir.path() / "home");
-  fs::permissions(dir.path() / "home", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                           fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(dir.path() / "home", kReadableByAll);
   std::string error;
   UseGameFolders({dir.path(), dir.path() / "home/.local/share/morvik", true});
   ASSERT_TRUE(MakeSaveFolder(&error)) << error;
   EXPECT_TRUE(fs::is_directory(dir.path() / "home/.local/share/morvik"));
   EXPECT_EQ(Mode(dir.path() / "home/.local"), fs::perms::owner_all);
   EXPECT_EQ(Mode(dir.path() / "home/.local/share/morvik"), fs::perms::owner_all);
-  EXPECT_EQ(Mode(dir.path() / "home") & fs::perms::others_read, fs::perms::others_read);  // existing: untouched
-  ASSERT_TRUE(MakeSaveFolder(&error)) << error;  // once there, it stays as it is
+  EXPECT_EQ(Mode(dir.path() / "home"), kReadableByAll);  // existing: untouched
+
+  // Once there, it stays as it is, with the mode the player gave it and the files in it.
+  dir.Write("home/.local/share/morvik/progress.dat", "kept");
+  fs::permissions(dir.path() / "home/.local/share/morvik", kReadableByAll);
+  ASSERT_TRUE(MakeSaveFolder(&error)) << error;
+  EXPECT_EQ(Mode(dir.path() / "home/.local/share/morvik"), kReadableByAll);
+  EXPECT_EQ(dir.Read("home/.local/share/morvik/progress.dat"), "kept");
 
   // A file where a folder should be: the reason names it.
   dir.Write("blocked/.local", "");
@@ -115,3 +137,39 @@
   EXPECT_TRUE(MakeSaveFolder(&error));
   EXPECT_FALSE(fs::exists(dir.path() / "bin"));
 }
+
+// With nothing masked away, the folders are private only because the game makes them so.
+TEST_F(GameFoldersTest, AnOpenUmaskLeavesTheNewFoldersToThePlayerAlone) {
+  fs::create_directories(dir.path() / "home");
+  UseGameFolders({dir.path(), dir.path() / "home/.local/share/morvik", true});
+  const ScopedUmask mask(0);
+  std::string error;
+  ASSERT_TRUE(MakeSaveFolder(&error)) << error;
+  for (const char* made : {"home/.local", "home/.local/share", "home/.local/share/morvik"}) {
+    EXPECT_EQ(Mode(dir.path() / made), fs::perms::owner_all) << made;
+  }
+}
+
+TEST_F(GameFoldersTest, AnExistingDataFolderKeepsItsModeWhenTheSavesFolderIsMadeInIt) {
+  fs::create_directories(dir.path() / "usr/games");
+  dir.Write("usr/share/games/morvik/gfx/font.png", "");
+  const fs::path data = dir.path() / "data";
+  fs::create_directories(data);
+  fs::permissions(data, kReadableByAll);
+  UseGameFolders(ChooseGameFolders(dir.path() / "usr/games/morvik", kInstalledData, data.c_str(), "/home/p"));
+  EXPECT_FALSE(fs::exists(data / "morvik"));  // choosing the layout makes nothing yet
+  std::string error;
+  ASSERT_TRUE(MakeSaveFolder(&error)) << error;
+  EXPECT_EQ(Mode(data / "morvik"), fs::perms::owner_all);
+  EXPECT_EQ(Mode(data), kReadableByAll);
+}
+
+TEST_F(GameFoldersTest, APortableFoldersBinKeepsItsModeAndItsFiles) {
+  dir.Write("bin/settings.dat", "kept");
+  fs::permissions(dir.path() / "bin", kReadableByAll);
+  UseGameFolders({dir.path(), "bin", false});
+  std::string error;
+  ASSERT_TRUE(MakeSaveFolder(&error)) << error;
+  EXPECT_EQ(Mode(dir.path() / "bin"), kReadableByAll);
+  EXPECT_EQ(dir.Read("bin/settings.dat"), "kept");
+}
